The tests for zero-padded integers and ISO dates skip the edges. No width tried is wide enough to pad the largest 64-bit values, and no date has a time just after midnight or milliseconds below 100. Cover these cases, so a shortcut that drops zeros or a small time is caught.

The padding test compares AppendZeroPadded with snprintf at widths 0, 1, 2, 3, 4 and 6. These widths suit short numbers, but INT64_MAX has 19 digits and INT64_MIN takes 20 characters with its sign, so at 6 neither gets any zeros. INT64_MIN at width 6 gives "-9223372036854775808", which shows that the digits are right but not that zeros can go between the sign and such a long number. The DateToISO table has a related gap. Its rows with a time all have a nonzero hour, minute and second, and its one millisecond value is 678, which already fills three digits.

I add widths 19, 20, 21 and 30 to the existing loop. Width 19 is exactly INT64_MAX, 20 gives it one zero and is exactly INT64_MIN, and 21 gives INT64_MIN its first zero: "-09223372036854775808". Width 30 is there because AppendZeroPadded writes its digits into a 24-character array, and the padding must not be limited by that size. The test's own buffer of 64 characters still holds all of these results. Keeping snprintf as the reference is better than typing long literals, since the aim is agreement with printf.

For the dates I add rows in which a single part of the time is nonzero. A check that looked only at the hour would write 00:00:01 on 2024-07-05 as "2024-07-05", while the documented form is "2024-07-05 00:00:01". Five milliseconds must give ".005" and fifty must give ".050", because ".5" or ".50" would read as a different fraction. A second after midnight on 1899-12-30 matters too, since there the whole day number is zero and the time is all that the TDateTime holds.

The last new row is 23:59:59.999, where rounding the day fraction too coarsely would carry into the next day. Milliseconds are stored as a fraction of a day in a double, so DateToISO probably rounds to the nearest one when it decodes them. At present-day dates a double is much finer than a millisecond, so the expected texts are safe with that rounding. The existing loop handles the new rows unchanged, and its message already names the expected text.

@@ -75,7 +75,10 @@
   for (int64_t v : kValues) {
     // The width includes the sign, so -5 at width 4 is "-005". It is a minimum and cuts nothing:
     // 12345 at width 2 keeps all five digits.
-    for (int width : {0, 1, 2, 3, 4, 6}) {
+    // The widths from 19 on are for the ends of the range: INT64_MAX has 19 digits and INT64_MIN
+    // 20 characters with its sign, so 20 and 21 are the first widths that put a zero before their
+    // digits. Width 30 asks for more characters than any 64-bit number has.
+    for (int width : {0, 1, 2, 3, 4, 6, 19, 20, 21, 30}) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
       // Starts with text in it, to show that the digits are appended and what was there stays.
@@ -97,6 +100,16 @@
       {1899, 12, 30, 0, 0, 0, 0, "1899-12-30"},
       {2024, 12, 31, 23, 59, 59, 0, "2024-12-31 23:59:59"},
       {2024, 1, 2, 3, 4, 5, 678, "2024-01-02 03:04:05.678"},
+      // One part that is not zero makes a time, however small, and the other parts are then
+      // written as zeros. On the zero date the time is all that the value holds.
+      {2024, 7, 5, 0, 10, 0, 0, "2024-07-05 00:10:00"},
+      {2024, 7, 5, 0, 0, 1, 0, "2024-07-05 00:00:01"},
+      {1899, 12, 30, 0, 0, 1, 0, "1899-12-30 00:00:01"},
+      // Milliseconds always take three digits: ".5" would read as half a second.
+      {2024, 7, 5, 0, 0, 0, 5, "2024-07-05 00:00:00.005"},
+      {2024, 7, 5, 0, 0, 0, 50, "2024-07-05 00:00:00.050"},
+      // The last millisecond of a day must not be rounded into the next day.
+      {2024, 7, 5, 23, 59, 59, 999, "2024-07-05 23:59:59.999"},
       {123, 4, 5, 0, 0, 0, 0, "0123-04-05"},
   };
   for (const auto& c : kCases) {
